With "zeb_print_si_metrics" on, output enable results that come straight from the simulation cache leave no metrics in the debug output, so they cannot be compared with the simulated ones. Print their metrics for both pin and atom queries, and keep the returned results unchanged.

The pin form of get_output_enable_results returns whatever cache_or_error()->get_output_enable_results(pin) gives, and its own comment says that it skips the metrics of get_simulation_results. The atom form has two routes. A pin of DEV_FAMILY_LORMA under checks_family_conditions also goes straight to the cache, while any other pin goes through get_simulation_results. So whether someone who turned on "zeb_print_si_metrics" gets debug lines for an output enable query depends on the route, and the cache route is silent.

print_si_metrics already takes a pin and a const results object, and it honours the setting itself, so I only need to call it on the two cache routes. I leave the get_simulation_results branch alone, because that function prints its own metrics and a second call would duplicate them. I could have the atom form call the pin form instead, but that one tests ZEB_VALUE_UTILS::get_family() while the atom form tests pin->get_family(). Joining them could bring in an internal error where the atom query succeeds today, so I keep the direct cache call. Routing the pin form through get_simulation_results is also wrong, since it would add the retry and the counters.

Take a DEV_FAMILY_LORMA pin with the setting on and checks_family_conditions true. Today the atom query returns the cache's object and prints no metrics; with the change it prints the metrics under the pin's name and returns the same object. If the cache answers null, the caller gets null today and still does, because I print only for a non-null result. The timing code in dax_aiot_delays.cpp calls the atom form with false for the board flag, and its results do not change.

The comment on the pin form has to change, since its remark about metrics becomes false. A test should turn the setting on and check that each cache route prints the metrics once, that the simulated route still prints them once, and that a null answer passes through without output. With the setting off, the debug output should stay as it is.

@@ -293,14 +293,17 @@
     return with_pin(buffer, [&](const PAK_PIN* pin) { return get_simulation_results(&setup, pin); });
 }
 
-// Answers straight from the cache, without the retry, counters and metrics of
-// get_simulation_results. The board flag has no effect in this overload.
+// Answers straight from the cache, without the retry and counters of get_simulation_results. The
+// metrics are printed here; a null from the cache is passed on and only skips them. The board flag
+// has no effect in this overload.
 ZEB_SIMULATION_RESULTS* ZEB_MANAGER_BODY::get_output_enable_results(const PAK_PIN* pin, bool)
 {
     const ZEB_FAMILY_MANAGER_RULES& family = rules_for(pin);
     if (family.checks_family_conditions && ZEB_VALUE_UTILS::get_family() != DEV_FAMILY_LORMA)
         ZEB_INTERNAL_ERROR("ZEB_VALUE_UTILS::get_family() == DEV_FAMILY_LORMA", family.source);
-    return cache_or_error()->get_output_enable_results(pin);
+    ZEB_SIMULATION_RESULTS* results = cache_or_error()->get_output_enable_results(pin);
+    if (results != nullptr) print_si_metrics(pin, results);
+    return results;
 }
 
 ZEB_SIMULATION_RESULTS* ZEB_MANAGER_BODY::get_output_enable_results(KRB_ATOM_NODE* atom, bool use_default_board)
@@ -312,8 +315,13 @@
         // Under family conditions a Lorma pin takes the cache's own output enable query and the
         // setup stays unused. Other pins are simulated with the setup, including the retry on the
         // default board.
-        if (rules().checks_family_conditions && pin->get_family() == DEV_FAMILY_LORMA)
-            return cache_or_error()->get_output_enable_results(pin);
+        if (rules().checks_family_conditions && pin->get_family() == DEV_FAMILY_LORMA) {
+            // Only the cache's answer needs its metrics printed here; get_simulation_results
+            // prints its own.
+            ZEB_SIMULATION_RESULTS* results = cache_or_error()->get_output_enable_results(pin);
+            if (results != nullptr) print_si_metrics(pin, results);
+            return results;
+        }
         return get_simulation_results(&setup, pin);
     });
 }
